The random nameplate sweep for `transformer_admittances_ex` claims to reach the reactance clamp and the susceptance clamp. In fact, its core losses never exceed the no-load admittance, and its load losses almost never reach the impedance. Make the sweep exercise both clamps in a substantial share of its cases, and make it fail if that coverage is lost, so that a mistake in clamped branches on irregular values gets noticed.

The sweep compares `transformer_admittances_ex` with `nameplate_formula` on 2000 seeded nameplates, and its comments say that larger losses push some cases into the clamps. The scale factors do not support that. On the winding's own rating, r is `pk / s_nom` and z is |uk|, while g_m and y_m compare as `p0 / s_nom` against `i0`. In every third case `p0` is at most 0.1 times `i0 * s_nom`, so g_m stays at or below a tenth of y_m and cannot exceed it. In every fifth case `pk` is at most 1e-3 times `s_nom`, while |uk| is spread over tenths. The reactance clamp therefore needs a |uk| below 1e-3, and over the 400 such cases I expect fewer than one hit on average.

Two examples show the effect. Take `s_nom` = 1e6, `uk` = 0.15 and a draw of 0.9 for `pk` in a fifth case. Today `pk` is 900, so r is 0.0009 against z = 0.15 and the reactance is hardly altered by the losses. With a factor of 0.3, `pk` becomes 270000, r is 0.27, and no reactance is left. For the shunt, take `i0` = 0.02 and a draw of 0.8 in a third case. Today `p0` is 1600 against `i0 * s_nom` = 20000. With a factor of 2.0 it is 32000, and the susceptance must be clamped to +0.0.

I choose the factors from the ranges they are compared with. `uk` reaches up to 0.3, so drawing `pk / s_nom` from the same span puts r on either side of z about equally often. Drawing `p0` up to twice `i0 * s_nom` does the same for g_m and y_m. A much larger factor would clamp nearly all of these cases and lose the ones where the losses are large but some reactance or susceptance remains. The small factors for the other cases stay, and so does the order of the draws, so the other six arguments keep their values for each index.

Better factors alone would leave the original weakness in place, because a comment cannot notice that a later adjustment makes it false. I therefore count the nameplates that meet each clamp condition and check both counts after the loop. The counts come from the inputs, as `pk >= |uk| * s_nom` and `p0 >= i0 * s_nom`, and not from the returned admittances. A wrong result then shows up as a bit mismatch and cannot distort the coverage count. Rounding may classify a case lying exactly on the boundary differently, which does not matter for a count of this kind.

The lower bound has to be loose. The standard does not fix the exact output of `std::uniform_real_distribution`, so the same seed can give other nameplates with another standard library. I expect roughly 200 clamped reactances out of 400 and roughly 330 clamped susceptances out of 667, so requiring 100 of each leaves ample room. The bitwise comparison itself stays as strict as it is. The documented formulas already define a signed zero reactance for r >= z and a +0.0 susceptance for g_m >= y_m, so the newly reached cases should agree with the present behaviour.

@@ -152,24 +152,40 @@
     // Seed 11 makes the 2000 nameplates the same on every run.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Nameplates that reach each clamp. They are checked after the loop, so that a change to the
+    // ranges below cannot silently lose that coverage.
+    int reactance_clamped = 0;
+    int susceptance_clamped = 0;
     for (int i = 0; i < 2000; ++i) {
         const double u_nom = 100.0 + 4e5 * unit(rng);
         const double u_base = 100.0 + 4e5 * unit(rng);
         const double s_nom = 1e4 + 1e9 * unit(rng);
         // Every seventh case moves uk down into [-0.2, 0.1), which reaches negative reactances.
         const double uk = 0.3 * unit(rng) - (i % 7 == 0 ? 0.2 : 0.0);
-        // Every fifth case has a hundredfold larger pk, which pushes r toward or past z and
-        // reaches the reactance clamp.
-        const double pk = (i % 5 == 0 ? 1e-3 : 1e-5) * s_nom * unit(rng);
+        // Every fifth case draws pk / s_nom, which is r on the own rating, from [0, 0.3). That is
+        // the span of uk, so r falls on either side of z and often reaches the reactance clamp.
+        const double pk = (i % 5 == 0 ? 0.3 : 1e-5) * s_nom * unit(rng);
         const double i0 = 0.05 * unit(rng);
-        // Every third case has tenfold core losses, so g_m can exceed y_m and reach the
-        // susceptance clamp.
-        const double p0 = (i % 3 == 0 ? 0.1 : 0.01) * i0 * s_nom * unit(rng);
+        // Every third case draws p0 from up to twice i0 * s_nom, so g_m exceeds y_m in about half
+        // of them and reaches the susceptance clamp.
+        const double p0 = (i % 3 == 0 ? 2.0 : 0.01) * i0 * s_nom * unit(rng);
         const double s_base = 1e5 + 1e8 * unit(rng);
         expect_bits(transformer_admittances_ex(u_nom, u_base, s_nom, uk, pk, i0, p0, s_base),
                     nameplate_formula(u_nom, u_base, s_nom, uk, pk, i0, p0, s_base),
                     "nameplate " + std::to_string(i));
+        // On the own rating, r >= z means pk / s_nom >= |uk|, and g_m >= y_m means
+        // p0 / s_nom >= i0.
+        if (pk >= std::fabs(uk) * s_nom) {
+            ++reactance_clamped;
+        }
+        if (p0 >= i0 * s_nom) {
+            ++susceptance_clamped;
+        }
     }
+    // About half of the 400 and 667 high-loss cases are expected here. The bound is loose because
+    // the distribution's exact output depends on the standard library.
+    EXPECT_GE(reactance_clamped, 100);
+    EXPECT_GE(susceptance_clamped, 100);
 }
 
 TEST(WindingAdmittances, LosslessWindingOnItsOwnBaseIsMinusJTenAndMinusJHundredth) {
